Scripts can start a lock-on skill and ask through `IsMoveLock` whether the role is move-locked, but they cannot learn whom the role is locked on or how long the lock still holds. `UseLockSkillEndTime` misleads them, because it stores the time of use. Let scripts call `LockTarget` for the target's component, or nil, and `MoveLockLeft` for the remaining seconds, 0 when unlocked, so that they can show a target marker or countdown.

The registration gives scripts `UseLockSkill` and `IsMoveLock`, so a script can set a lock and get a yes or no about it. The rule behind that answer is richer: `IsMoveLock` compares `Now()` with `UseLockSkillEndTime + kLockSeconds`, and it also needs a living target and `UnLockAoeSkill()` below 1. A script that wants the remaining time has to rebuild this sum, although `kLockSeconds` is not among the values registered beside `IsMoveLock`. The field's name makes it worse, since it reads like the end of the lock while the code adds the duration to it. The target has no script access next to these methods either, although the C++ accessor `LockTarget` is public.

I take an example with the 2 s lock that the class header documents: a skill used at 10 s on a living target, with no knock-back skill running. At 11.5 s a script gets true from `IsMoveLock` today, and if it treats `UseLockSkillEndTime` as the end, it computes 10 - 11.5 = -1.5 s. `MoveLockLeft` returns 10 + 2 - 11.5 = 0.5 s. At 12 s the strict comparison fails, so `IsMoveLock` is false and `MoveLockLeft` returns 0.

I let `MoveLockLeft` ask `IsMoveLock` first instead of repeating its conditions. A dead target or a running knock-back skill then gives 0 at once, and the two answers cannot drift apart. Once `IsMoveLock` is true, the same sum lies above the same clock, so the difference is positive and needs no clamp. Registering the constant instead would leave scripts to repeat the target and knock-back conditions themselves. Renaming `UseLockSkillEndTime` is no option, because `AnimationController` writes to it and scripts may use the name.

Both functions can be file-local helpers, because they need only public members of the controller, and the class declaration stays as it is. `Method` accepts a member function or a lambda taking the object, so each helper gets a thin lambda. The target goes out as an `engine::Component*`, the same type that the script form of `UseLockSkill` takes, so a script can pass the result straight back in. The result writer probably turns a null pointer into nil; that is worth confirming in a test.

`LockTarget` follows the C++ accessor and does not depend on the lock being active, so it may still name a target after the 2 s are over. A script that wants a marker only during the lock combines it with `IsMoveLock` or `MoveLockLeft`. The remaining time can also rise again, because `AnimationController` sets `UseLockSkillEndTime` to the current time in one of its release cases. Tests should pin down 0.5 at 11.5 s, 0 at 12 s, 0 before any use, 0 while `UnLockAoeSkill` is 1, and nil from `LockTarget` before the first lock.

@@ -171,6 +171,27 @@
   // lowest float, so the sum stays far in the past and nothing is locked.
   return Now() < UseLockSkillEndTime + kLockSeconds && target && !target->IsDeadRole() && UnLockAoeSkill() < 1;
 }
+
+namespace {
+
+// The script form of LockTarget. Scripts handle components and not the AnimatedRole interface, so
+// the target goes out as its component, which UseLockSkill accepts again. Like LockTarget it does
+// not ask whether the lock still holds.
+engine::Component* LockTargetComponent(const AnimationControllerBase& controller) {
+  AnimatedRole* target = controller.LockTarget();
+  return target ? &target->RoleComponent() : nullptr;
+}
+
+// The seconds until the movement lock runs out, for scripts; 0 while nothing is locked. A skill
+// used at 10 s leaves 0.5 at 11.5 s.
+float MoveLockLeft(const AnimationControllerBase& controller) {
+  // A dead target or a knock-back skill ends the lock early, so the time alone does not decide.
+  if (!controller.IsMoveLock()) return 0;
+  // IsMoveLock has compared the same sum with the same clock, so the difference is above 0.
+  return controller.UseLockSkillEndTime + kLockSeconds - Now();
+}
+
+}  // namespace
 
 std::string AnimationControllerBase::GetAnimationName(AnimationNameEnum eType) const {
   const auto index = static_cast<std::size_t>(eType);
@@ -241,6 +262,8 @@
       .Method("OnLoadDead", &B::OnLoadDead)
       .Method("UseLockSkill", [](B& b, engine::Component* target) { b.UseLockSkill(dynamic_cast<AnimatedRole*>(target)); })
       .Method("IsMoveLock", &B::IsMoveLock)
+      .Method("LockTarget", [](B& b) { return LockTargetComponent(b); })
+      .Method("MoveLockLeft", [](B& b) { return MoveLockLeft(b); })
       .Method("GetAnimationName",
               [](B& b, int32_t type) { return b.GetAnimationName(static_cast<AnimationNameEnum>(type)); });
 }
